The File Size box in the Validation card shows only a rounded token estimate and a bar without any figure. The user cannot find out how many characters the file holds or how much of the size limit it takes, and a full bar looks the same just over the limit as far beyond it. The bar also says nothing to a screen reader.

Hovering the box should give the exact character count and its share of the limit, or say that the limit is reached. Assistive technology should get the same words from the bar, under a name. The visible figures stay as they are.

showReading has the exact grapheme count in characters, but the user never gets to see it. The count is divided by 4 for the token label and turned into a ratio for the bar, and both steps lose information. The integer division drops up to three characters, and the ratio appears only as a painted width with a colour. I want to expose the number that is already there, without measuring anything new.

The loss is worst at the top of the range. fileSizeRatio is documented as the share of 10000 characters, at most 1, so a text of 10,000 characters and one of 12,500 characters both give a ratio of 1 and the same bar. The token label still tells them apart, with 2,500 against 3,125 tokens, but the user would have to multiply by 4 to get back to characters. SizeBar is also a plain QWidget that sets no accessible name or description, so assistive technology has no text to read for it.

A third visible label would be the obvious alternative. The row of figures already holds the estimate and a length status that wraps rather than widen a narrow pane, so more text there would compete for the same space. A tooltip costs no layout and suits a detail that is wanted only now and then. The bar is 6 pixels high, though, which makes it a poor target for the mouse. The tooltip therefore belongs on the box around it, which is the bar's parent widget. Qt passes an unhandled tooltip event from a child up to its parent, so hovering the labels inside the box works too. The length label is an ElidedLabel, which shows a tooltip of its own while its text is cut, and that one should still win there.

The section's header has no member for the box, and I do not want to change the class declaration for this. SizeBar can reach the box through parentWidget(), because it is constructed with size as its parent. I put this into a small describe method on SizeBar, which sets the bar's accessible description and the parent's tooltip from one string, so the two cannot drift apart. The dependency on the parent deserves a comment where the bar is created. The accessible name, "File size", is fixed and goes into the SizeBar constructor.

The section is refreshed while the user types, and set already returns early for unchanged values. describe should follow the same rule: if the text equals the current accessible description, it does nothing. A refresh with the same reading then sends no tooltip or accessibility change.

The wording needs three cases. At a ratio of 1 or more the real share is unknown, because the ratio is capped, so the text says "at or over the size limit" instead of claiming 100%. I could work out the true percentage from 10000, but that number belongs to fileSizeRatio, and a second copy here could fall out of step with it. Below 1 the text gives a whole percentage, and a non-empty text whose share rounds to zero reads "under 1%".

Rounding needs some care. Truncating ratio * 100 is unsafe, since 0.29 * 100 comes out slightly below 29 in floating point and would show as 28%. qRound avoids that, but it turns 9,999 characters, a share of 99.99%, into 100% while the limit is not yet reached. Capping the result at 99 settles that, because the capped branch handles every ratio from 1 upwards.

For a text of 4,000 characters in an English locale, the box today shows "~1,000 tokens" and a bar at 0.4, and hovering the box itself gives nothing. Afterwards the label and the bar are the same, and the tooltip reads "4,000 characters, 40% of the size limit". With 12,500 characters the label still says "~3,125 tokens" over a full bar, and the tooltip reads "12,500 characters, at or over the size limit". A text of 3 characters shows "~0 tokens" today, which looks like an empty file; its tooltip will read "3 characters, under 1% of the size limit".

The token label already builds a locale-grouped number, a space and a noun from countNoun. The character count needs exactly the same form, so I move that expression into a file-local helper, groupedCount, and use it in both places. The token text must come out identical, with the tilde still put in front by the caller. The wording itself goes into a second file-local function, sizeDetails, which takes the count and the ratio that showReading has already computed for the bar.

Tests should pin the tooltip of the box and the accessible description of the bar to the same string at 0, 1, 3, 4,000, 9,999, 10,000 and 12,500 characters. The case of 1 checks the singular noun, 9,999 must say 99%, and 10,000 must already say "at or over". An empty text should read "0 characters, 0% of the size limit", since "under 1%" is reserved for texts that hold something. The existing checks on barRatio and barColor should be unaffected, because the call to m_bar->set keeps its arguments.

@@ -1,11 +1,11 @@
 /*
  * Builds the "Validation" card. Its header holds a status badge, and its body holds a size box, an
  * issues list and a wrapping row of missing-section chips. The size box shows a token estimate, a
- * length status and a SizeBar. reader() runs validateInstructionFile once and counts the graphemes
- * of the text without its byte order mark, packing both into a Reading. The returned Show closure
- * calls showReading, which updates the header icon and badge and the size figures and bar, then
- * syncs the two row lists. The issues and suggestions blocks are hidden whenever their lists are
- * empty.
+ * length status and a SizeBar, and its tooltip gives the exact character count and its share of the
+ * limit. reader() runs validateInstructionFile once and counts the graphemes of the text without
+ * its byte order mark, packing both into a Reading. The returned Show closure calls showReading,
+ * which updates the header icon and badge and the size figures, bar and tooltip, then syncs the two
+ * row lists. The issues and suggestions blocks are hidden whenever their lists are empty.
  */
 #include "inspector_views/validation_inspector_section.h"
 
@@ -44,6 +44,8 @@
         : QWidget(parent) {
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The bar is only painted, so assistive technology needs a name for it.
+        setAccessibleName(QStringLiteral("File size"));
     }
 
     double ratio() const { return m_ratio; }
@@ -55,6 +57,16 @@
         m_ratio = ratio;
         m_color = color;
         update();
+    }
+
+    // Says in words what the bar shows: to assistive technology as the bar's description, and to
+    // the mouse as the tooltip of the box around it, since the bar alone is too thin to aim at.
+    // An unchanged text returns early, as in set().
+    void describe(const QString& text) {
+        if (text == accessibleDescription())
+            return;
+        setAccessibleDescription(text);
+        parentWidget()->setToolTip(text);
     }
 
 protected:
@@ -113,6 +125,7 @@
     m_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     figures->addWidget(m_length);
     sizeColumn->addLayout(figures);
+    // The bar sets the tooltip of its parent, so the box itself must be that parent.
     m_bar = new SizeBar(size);
     sizeColumn->addWidget(m_bar);
     content->addWidget(size);
@@ -171,6 +184,27 @@
     };
 }
 
+// The count with the locale's digit grouping, a space and its noun: "1,000 tokens".
+static QString groupedCount(qsizetype count, const QString& singular, const QString& plural) {
+    return QLocale().toString(qlonglong(count)) + u' ' +
+           textutil::countNoun(count, singular, plural);
+}
+
+// The exact size and its share of the limit: "4,000 characters, 40% of the size limit".
+static QString sizeDetails(qsizetype characters, double ratio) {
+    const QString count =
+        groupedCount(characters, QStringLiteral("character"), QStringLiteral("characters"));
+    // The ratio stops at 1, so from there on it no longer tells the real share.
+    if (ratio >= 1)
+        return count + QStringLiteral(", at or over the size limit");
+    // Rounding must not claim the whole limit before the text reaches it.
+    const int percent = qMin(qRound(ratio * 100), 99);
+    if (percent == 0 && characters > 0)
+        return count + QStringLiteral(", under 1% of the size limit");
+    return count + QStringLiteral(", ") + QString::number(percent) +
+           QStringLiteral("% of the size limit");
+}
+
 void ValidationInspectorSection::showReading(const Reading& reading) {
     const ValidationResult& result = reading.result;
     const bool hasIssues = !result.issues.isEmpty();
@@ -183,8 +217,7 @@
     // with locale grouping, and 3 characters give "~0 tokens".
     const qsizetype tokens = characters / 4;
     m_tokens->setText(
-        u'~' + QLocale().toString(qlonglong(tokens)) + u' ' +
-        textutil::countNoun(tokens, QStringLiteral("token"), QStringLiteral("tokens")));
+        u'~' + groupedCount(tokens, QStringLiteral("token"), QStringLiteral("tokens")));
     // The length text and colour come from the validator's fileLength, while the bar comes from
     // the grapheme count. They are two separate sources.
     const FileLengthLook length = fileLengthLook(result.fileLength);
@@ -193,6 +226,7 @@
     const double ratio = fileSizeRatio(characters);
     // The bar colour is chosen from the same ratio the bar draws.
     m_bar->set(ratio, fileSizeBarColor(ratio));
+    m_bar->describe(sizeDetails(characters, ratio));
 
     setShown(m_issuesBlock, hasIssues);
     // sync makes an IssueRow for each issue it lacks and passes every issue to its row.
